The tests for the strip send law check a few worked points, and the round trip from fader and pan to two sends and back visits four fader levels and every eighth pan, allowing the pan to be off by two. A rounding mistake in either direction can pass unnoticed, and quiet levels are not tried in the round trip. Please cover every half dB from 12 dB down to the bottom of the fader with every pan, and hold the returned pan as tightly as the law permits. Cover the level text at every tenth, and silent sends stored below -960.

The present tests pin the send law with tables of worked values and one round trip. The tables are exact, but they are points, and the round trip is the one place that moves through a range. It takes the faders 12, 0, -10 and -30.5 dB and steps the pan by 8, which makes 4 times 33, or 132 combinations. It accepts a returned pan within 2 of the one that went in.

That tolerance is wider than the law needs. The law counts a level in steps of half a dB above -960, so 0 dB is 192 steps and -59.5 dB is 73. The quieter side keeps steps * (128 - |pan|) / 128, with the remainder cut. The reverse takes the difference between the two sides, multiplies it by 128 and divides by the louder side's steps, again cutting the remainder.

Working through the two divisions gives a sharp bound. Cutting the quieter side can only make the difference larger, by less than one step. So the value before the second cut is at least the original pan, and it exceeds that pan by less than 128 divided by the louder side's steps. With 128 steps or more the excess is below 1, and the second cut removes it completely. The pan then comes back exactly.

The level with exactly 128 steps is -32 dB. Below it the excess can pass 1, but at -59.5 dB it is still under 128 / 73, about 1.75, so the pan moves by at most one position, and always outwards. This means the present comment is right that low levels are coarser, but the amount is small and can be stated. I want the test to state it instead of staying away from those levels.

A concrete case shows what the tolerance hides. At -10 dB and pan 24 the louder side has 172 steps, and 172 * 104 / 128 is cut to 139. The difference is 33, and 33 * 128 / 172 is about 24.56, which is cut to 24. If the reverse rounded to nearest, it would give 25. The present check accepts 25, because it lies within 2 of 24. The new check demands a drift of 0 at that level and rejects it.

The second case comes from the bottom. At -59.5 dB and pan 2, 73 * 126 / 128 is cut to 71 steps, so the sends are -605 and -595. Going back, 2 * 128 / 73 is cut to 3. The present round trip does not visit this level at all. The new one visits it and accepts 3, but it would reject 1, since that drifts inwards, and 4, since that drifts by two.

I therefore let the round trip run over every half dB from 12 to -59.5 and every pan from -128 to 128. Drift is measured outwards for both signs, so one pair of bounds serves left and right. At pan 0 the drift has no direction, so that case asks for Centre and a pan of exactly 0. The four old levels and the old pans all lie inside the new range, and each of them is now held more tightly than before. The test's name says "a few levels", so it has to change as well.

A round trip alone is not enough, because two errors can cancel each other. So I also want a forward sweep that compares the sends with the law directly. It works out the quieter side from the steps and checks that the louder side and volume keep the fader's level. It runs each pan to the right and its mirror to the left, which catches a formula that treats the two signs differently.

That sweep repeats the law's arithmetic in the test, which I would normally avoid. Here the worked table stands beside it as an independent anchor, and the expression is one line. The alternative is a much longer table, which is harder to read and still leaves gaps. I prefer the short table for showing the numbers and the sweep for covering the range.

The bottom of the fader needs its own sweep. At -60 dB the sends are silent, so the step formula does not apply there. The table tries the pans 0, 77 and -128 at that position. Checking every pan, together with volume and faderAtBottom, makes the rule complete, and it keeps the main loop free of a special case.

I also add worked values around the two limits, since a failing sweep is easier to understand next to a named example. At -32 dB and pan 127 one step is left on the quieter side, so the sends are -955 and -320 and the pan returns as 127. At -32.5 dB there are 127 steps, 127 * 1 / 128 is cut to 0, the quieter side is silent at -960, and the pan returns as 128. The -605 and -595 pair goes into both tables too.

Sends below -960 are the other weak area. The present checks cover three silent pairs and the single pair -2000 and -100. The header promises that such values count as -960, so a silent send beside an audible one must always show full pan. I try four values below silence against four audible levels, in both orders. The value -961 is the closest of them to the limit, one tenth below silence.

The level text has ten worked values today. A text with one decimal can go wrong at single tenths if the value is truncated on its way through floating point, and ten values may miss that. Building the expected text from integer digits and comparing every tenth from 120 down to -960 settles it, including the limit where -700 turns to "off". The sign is added separately, so -5 still expects "-0.5".

The cost is moderate: 144 levels times 257 pans is 37008 round trips, each with a trace message, which should probably still be quick for plain arithmetic. All expectations follow from the documented law and the worked values, so the program itself has no need to change. The loops use integer tenths and divide by 10.0 only for the call and for the comparison with the returned fader. Multiples of half a dB are exact in a double, so no fader position is blurred by accumulated error.

@@ -1,8 +1,8 @@
 /*
- * Checks the strip laws against worked values: the send law from fader and pan to two levels, its
- * reverse, and a round trip through both. The remaining tests cover the texts, the link masks, the
- * fader's ticks and the panner's angle. Send levels are in tenths of a dB, with -960 as silence
- * and 120 as the top.
+ * Checks the send law from fader and pan to two levels, its reverse, and a round trip through both.
+ * Worked values show the numbers; sweeps over every half dB and every pan cover the range between
+ * them. The remaining tests cover the texts, the link masks, the fader's ticks and the panner's
+ * angle. Send levels are in tenths of a dB, with -960 as silence and 120 as the top.
  */
 #include "orva/panels/widgets/StripLaws.h"
 
@@ -12,11 +12,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace orva
 {
 namespace
 {
+
+// The sweeps move the fader by half a dB. At -60 dB it is silent, so the lowest level they can hear
+// is -59.5 dB. Both values are in tenths of a dB.
+constexpr int halfDb = 5;
+constexpr int lowestHeard = -595;
+
+// The send law counts a level in half dB steps above silence: 192 at 0 dB, 73 at -59.5 dB.
+constexpr int stepsAboveSilence(int tenths)
+{
+    return (tenths - volumeOff) / halfDb;
+}
 
 TEST(StripLaws, FormatLevel)
 {
@@ -29,6 +41,19 @@
         EXPECT_EQ(formatLevel(tenths), text) << tenths;
 }
 
+// The expected text is built from integer digits, so a level that slips to its neighbour on the way
+// through floating point shows up.
+TEST(StripLaws, FormatLevelAtEveryTenth)
+{
+    for (int tenths = volumeMax; tenths >= volumeOff; --tenths)
+    {
+        const int digits = std::abs(tenths);
+        const std::string sign = tenths < 0 ? "-" : "";
+        const std::string text = sign + std::to_string(digits / 10) + "." + std::to_string(digits % 10);
+        EXPECT_EQ(formatLevel(tenths), tenths > -700 ? text : std::string("off")) << tenths;
+    }
+}
+
 // At 0 dB and pan 1 the level is 192 steps above silence; 192 * 127 / 128 is cut to 190 steps, so
 // the left side reads -10. A fader at -60 is already silent, so no pan can change its sends.
 TEST(StripLaws, SendLawWorkedValues)
@@ -43,6 +68,7 @@
         {-10.0, 64, -530, -100}, {-10.0, -64, -100, -530}, {0.0, 1, -10, 0},        {12.0, -128, 120, -960},
         {-59.5, 0, -595, -595},  {-60.0, 0, -960, -960},   {-60.0, 77, -960, -960}, {-60.0, -128, -960, -960},
         {12.0, 128, -960, 120},  {0.0, 0, 0, 0},           {-0.5, -1, -5, -15},
+        {-32.0, 127, -955, -320}, {-32.5, 127, -960, -325}, {-59.5, 2, -605, -595},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +80,42 @@
     EXPECT_TRUE(sendsFromFader(-60.0, 0).faderAtBottom);
     EXPECT_FALSE(sendsFromFader(-59.5, 0).faderAtBottom);
     EXPECT_EQ(sendsFromFader(-59.5, 0).volume, -595);
+}
+
+// Pan takes steps from the quieter side alone, in one integer division that cuts the remainder. The
+// louder side keeps the fader's level at every pan, and the opposite pan swaps the two sides.
+TEST(StripLaws, SendLawAtEveryHalfDbAndPan)
+{
+    for (int level = volumeMax; level >= lowestHeard; level -= halfDb)
+        for (int pan = 0; pan <= panMax; ++pan)
+        {
+            SCOPED_TRACE(testing::Message() << level << " tenths, pan " << pan);
+            const int quietSteps = stepsAboveSilence(level) * (panMax - pan) / panMax;
+            const int quiet = volumeOff + quietSteps * halfDb;
+            const SendLevels toRight = sendsFromFader(level / 10.0, pan);
+            EXPECT_EQ(toRight.volume, level);
+            EXPECT_EQ(toRight.left, quiet);
+            EXPECT_EQ(toRight.right, level);
+            EXPECT_FALSE(toRight.faderAtBottom);
+            const SendLevels toLeft = sendsFromFader(level / 10.0, -pan);
+            EXPECT_EQ(toLeft.volume, level);
+            EXPECT_EQ(toLeft.left, level);
+            EXPECT_EQ(toLeft.right, quiet);
+            EXPECT_FALSE(toLeft.faderAtBottom);
+        }
+}
+
+TEST(StripLaws, FaderAtTheBottomIsSilentAtEveryPan)
+{
+    for (int pan = -panMax; pan <= panMax; ++pan)
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const SendLevels s = sendsFromFader(-60.0, pan);
+        EXPECT_EQ(s.volume, volumeOff);
+        EXPECT_EQ(s.left, volumeOff);
+        EXPECT_EQ(s.right, volumeOff);
+        EXPECT_TRUE(s.faderAtBottom);
+    }
 }
 
 // Sends of -10 and 0 are 190 and 192 steps, and 2 * 128 / 192 is cut to pan 1. The tooltip of a
@@ -75,6 +137,8 @@
         {-960, 0, Panned, 128, "128R", 0.0, 0},       {-10, 0, Panned, 1, "1R", 0.0, 0},
         {0, -960, Panned, -128, "-128L", 0.0, 0},     {-250, -250, Centre, 0, "Center", -25.0, -250},
         {-960, -960, Off, 0, "", -96.0, -960},
+        {-955, -320, Panned, 127, "127R", -32.0, -320}, {-960, -325, Panned, 128, "128R", -32.5, -325},
+        {-605, -595, Panned, 3, "3R", -59.5, -595},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +158,20 @@
     EXPECT_EQ(displayForSends(-965, -960).kind, SendDisplay::Kind::Off);
     EXPECT_EQ(displayForSends(-960, -962).kind, SendDisplay::Kind::Off);
     EXPECT_EQ(displayForSends(-32768, -32768).kind, SendDisplay::Kind::Off);
+    // Beside a send that is heard, any value below silence shows full pan to the other side.
+    for (const int loud : {120, 0, -100, -595})
+        for (const int silent : {-961, -965, -2000, -32768})
+        {
+            SCOPED_TRACE(testing::Message() << loud << " beside " << silent);
+            const SendDisplay toRight = displayForSends(silent, loud);
+            EXPECT_EQ(toRight.kind, SendDisplay::Kind::Panned);
+            EXPECT_EQ(toRight.pan, panMax);
+            EXPECT_EQ(toRight.levelTenths, loud);
+            const SendDisplay toLeft = displayForSends(loud, silent);
+            EXPECT_EQ(toLeft.kind, SendDisplay::Kind::Panned);
+            EXPECT_EQ(toLeft.pan, -panMax);
+            EXPECT_EQ(toLeft.levelTenths, loud);
+        }
     // -2000 is raised to -960, which is 0 steps, so the pan is 172 * 128 / 172 = 128, its full
     // value.
     const SendDisplay d = displayForSends(-2000, -100);
@@ -105,18 +183,31 @@
 
 // The fader comes back exactly because the louder side carries its level unchanged. The pan passes
 // through two integer divisions: at 12 dB and pan 8, 216 * 120 / 128 is cut to 202 steps, and 14 *
-// 128 / 216 is cut back to 8. Levels near the bottom would be coarser, since -59.5 dB has only 73
-// steps for 128 pan positions.
-TEST(StripLaws, SendLawRoundTripsEveryPanAtAFewLevels)
-{
-    for (const double fader : {12.0, 0.0, -10.0, -30.5})
-        for (int pan = -128; pan <= 128; pan += 8)
+// 128 / 216 is cut back to 8. From -32 dB up there are at least 128 steps, and the second cut
+// always undoes the first. Lower levels are coarser, and the pan may come back one position further
+// out: at -59.5 dB and pan 2, 73 * 126 / 128 is cut to 71 steps, and 2 * 128 / 73 is cut to 3.
+TEST(StripLaws, SendLawRoundTripsEveryPanAtEveryHalfDb)
+{
+    for (int level = volumeMax; level >= lowestHeard; level -= halfDb)
+        for (int pan = -panMax; pan <= panMax; ++pan)
         {
-            SCOPED_TRACE(testing::Message() << fader << " dB, pan " << pan);
-            const SendLevels s = sendsFromFader(fader, pan);
+            SCOPED_TRACE(testing::Message() << level << " tenths, pan " << pan);
+            const SendLevels s = sendsFromFader(level / 10.0, pan);
             const SendDisplay d = displayForSends(s.left, s.right);
-            EXPECT_DOUBLE_EQ(d.faderDb, fader);
-            EXPECT_NEAR(d.pan, pan, 2);
+            EXPECT_DOUBLE_EQ(d.faderDb, level / 10.0);
+            EXPECT_EQ(d.levelTenths, level);
+            if (pan == 0)
+            {
+                EXPECT_EQ(d.kind, SendDisplay::Kind::Centre);
+                EXPECT_EQ(d.pan, 0);
+                continue;
+            }
+            EXPECT_EQ(d.kind, SendDisplay::Kind::Panned);
+            EXPECT_EQ(d.panTooltip, std::to_string(d.pan) + (pan > 0 ? "R" : "L"));
+            // Counted away from the centre on either side.
+            const int drift = pan > 0 ? d.pan - pan : pan - d.pan;
+            EXPECT_GE(drift, 0);
+            EXPECT_LE(drift, stepsAboveSilence(level) >= panMax ? 0 : 1);
         }
 }
 
